The player record tests exercise only half of what the record promises. CheckRecord, which callers may rely on to judge a save without touching the player, is not tested at all, and neither is where the reader stands once a sequence is accepted. A record is one part of a longer file, so a wrong position would spoil whatever follows. Refusals also rest on single hand-picked examples. Please cover the check alone, the reader position, truncation at any byte, non-finite numbers in every Single, and bad items in every equipment slot.

The loop over the damage cases calls Load on each damaged sequence, looks for the expected text in why, and compares Saved() with the bytes taken before the loop. That is a sound test of Load. It says nothing about CheckRecord, which the player's interface offers as the check on its own, with the same promise of a reason on refusal.

A second gap is in the fixture's Load helper. It builds a BinReader over the bytes, passes it to the player and returns the bool, so the reader is destroyed before anyone can ask where it stopped. The interface promises that r stands after the pack's record when a sequence is accepted. With this helper, an implementation that left the reader one Integer short would still satisfy any test that loads through it.

The third weakness is breadth. Each Case is one hand-written damage with one reason, and the comment on reason uses the second skill's Level at 818 as its example. kSinglesAt lists five more places, and its comment says that a NaN or an infinity there is refused. A list of single examples cannot show that this holds at each place, and a field visited by the wrong routine is just the kind of mistake it would miss.

For CheckRecord I want the existing damage cases to serve both entry points instead of writing a second table. A Check helper mirrors Load, and ExpectRefused offers the same bytes first to the check and then to Load. After each call it looks for the reason and compares Saved() with the bytes from before. The loop body then shrinks to one call, and none of its three expectations on Load is lost.

The check runs first on purpose. If it altered the player, the first comparison would fail with the label "after the check alone", before Load has had a chance to change anything. I clear why between the two calls, because otherwise a Load that refused silently could pass on the text the check left behind.

I considered asserting that both give an identical reason. They probably share the same code, but the interface promises only a reason in each case, so requiring the expected fragment from both is the strongest claim that I can ground. The comment on reason changes accordingly, since the fragment is now demanded of CheckRecord as well as of Load.

For the reader position, the test places two sequences back to back between a four-byte lead and a four-byte tail. If one sequence is n bytes long, the reader starts at 4, must stand at 4 + n after the first and at 4 + 2n after the second, and must then read "tail". Starting away from zero matters, because code that rewinds to the beginning of the data instead of to the beginning of the record would pass with a record at position 0.

The two sequences differ only in X, which is 11 in the first and -7 in the second. After the first Load the player must hold 11, and after the second -7. That shows the reader really moved on to the second sequence and did not load the first one twice. Both positions are walked with CheckRecord before any Load, and Saved() must still give the new player's bytes at that point, which pins that an accepting check changes nothing either.

Truncation is best tested exhaustively, since the sequence is short enough to cut at each length from 0 up to one byte less than the whole. Every such prefix lacks at least the last byte of the pack's end marker, so none can be a complete sequence. Both entry points must refuse it and the loaded player must still save to the whole sequence.

I do not ask for one fixed text there. A very short prefix might be refused for a field that reads as 0 or for the missing bytes, and which comes first still has to be checked in the loader. The test therefore requires only that why is not empty. The loop stops at the first length where Saved() differs, because every later comparison would repeat the same failure.

For the numbers, EverySingle collects the five offsets of kSinglesAt and the Level of each of the 32 skills, 13 bytes apart from 805. That is 37 places, ending at 805 + 13 * 31 = 1208. Each gets a quiet NaN, a positive infinity and a negative infinity as raw bits, through the S overload that takes an unsigned pattern. A fresh copy of the good sequence is used each time, so exactly one value is wrong and the reported byte is unambiguous.

Take HungerRate at byte 39 with the bits 0x7FC00000. Under the present lines the float offsets serve as places to fill, and nothing walks the list to damage each entry. Under the new test the case goes to both calls, and each must refuse it with "не число на байте 39". For the last skill the same pattern must give "не число на байте 1208", so an offset that drifts along the table shows up as well.

For equipment, slots 1 to 15 each receive a dagger of kind 284 and then a dagger with Count 0. The reason must name the slot by its number, for example "снаряжения 10 без единой штуки" for the tenth. The kind case is slightly looser, because "снаряжения 1" is also the beginning of the text for slots 10 to 15. The Count case pins the number exactly, as its words follow the number directly.

All of this stays in the test file and uses the fixture's own writers, so no production behaviour changes. The added work is a few thousand small loads, which should be cheap. I leave out values whose limits I could only guess, such as the highest accepted level or the largest finite number, because a test should pin only what the record's interface or the existing cases already state.

@@ -1,4 +1,5 @@
-// The player record: its offsets, a bit-exact round trip, and the records it refuses.
+// The player record: its offsets, a bit-exact round trip, where the reader stands after it, and
+// the records that Load and the check alone refuse.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/binio.h"
@@ -48,6 +50,13 @@
 // Where floats sit outside the skill table. Random bits there could form a NaN or an infinity,
 // which Load refuses.
 constexpr std::size_t kSinglesAt[] = {24, 39, 45, 782, 788};
+
+// The offsets of all floats of the record: those above, then each skill's Level.
+std::vector<std::size_t> EverySingle() {
+  std::vector<std::size_t> at(std::begin(kSinglesAt), std::end(kSinglesAt));
+  for (std::size_t k = 0; k < 32; ++k) at.push_back(kSkillsAt + 13 * k);
+  return at;
+}
 
 std::string ItemBytes(const ItemRecord& it) {
   BinWriter w;
@@ -133,6 +142,25 @@
   bool Load(const std::string& bytes, std::string* why = nullptr) {
     BinReader r(bytes);
     return g.player.Load(r, why);
+  }
+
+  bool Check(const std::string& bytes, std::string* why = nullptr) {
+    BinReader r(bytes);
+    return g.player.CheckRecord(r, why);
+  }
+
+  // The check alone and Load must each refuse the bytes, give the reason and leave a player that
+  // still saves as `before`.
+  void ExpectRefused(const std::string& bytes, const std::string& reason, const std::string& before) {
+    std::string why;
+    EXPECT_FALSE(Check(bytes, &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(Saved(), before) << "after the check alone";
+    // Load must give the reason itself, not find the one left by the check.
+    why.clear();
+    EXPECT_FALSE(Load(bytes, &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(Saved(), before) << "after Load";
   }
 };
 
@@ -229,6 +257,37 @@
   EXPECT_EQ(Saved(), s.Bytes());
 }
 
+// Two sequences back to back inside a longer file, the first not at its start.
+TEST_F(PlayerRecordTest, TheReaderStopsWhereTheSequenceEnds) {
+  Sequence first = Scrambled();
+  first.I(2, 11);  // X
+  Sequence second = first;
+  second.I(2, -7);
+  const std::string lead = "lead";
+  const std::string file = lead + first.Bytes() + second.Bytes() + "tail";
+  const std::size_t secondAt = lead.size() + first.Bytes().size();
+  const std::size_t tailAt = secondAt + second.Bytes().size();
+
+  const std::string fresh = Saved();
+  BinReader checked(file);
+  checked.Seek(lead.size());
+  EXPECT_TRUE(g.player.CheckRecord(checked));
+  EXPECT_EQ(checked.Tell(), secondAt);
+  EXPECT_TRUE(g.player.CheckRecord(checked));
+  EXPECT_EQ(checked.Tell(), tailAt);
+  EXPECT_EQ(Saved(), fresh);
+
+  BinReader r(file);
+  r.Seek(lead.size());
+  ASSERT_TRUE(g.player.Load(r));
+  EXPECT_EQ(r.Tell(), secondAt);
+  EXPECT_EQ(g.player.X, 11);
+  ASSERT_TRUE(g.player.Load(r));
+  EXPECT_EQ(r.Tell(), tailAt);
+  EXPECT_EQ(g.player.X, -7);
+  EXPECT_EQ(r.ReadBytes(4), "tail");
+}
+
 TEST_F(PlayerRecordTest, DamagedRecordsAreRefusedAndChangeNothing) {
   const Sequence good = Scrambled();
   const std::size_t weaponAt = PlayerData::kRecordBytes;
@@ -237,8 +296,8 @@
     const char* what;
     // Receives its own copy, so each case damages an intact sequence.
     std::function<std::string(Sequence)> damage;
-    // A part of the text Load must give. Offsets in it count from the start of the record: the NaN
-    // in the second skill's Level is reported at 805 + 13 = 818.
+    // A part of the text that CheckRecord and Load must both give. Offsets in it count from the
+    // start of the record: the NaN in the second skill's Level is reported at 805 + 13 = 818.
     const char* reason;
   };
   const Integer badDamageType = 11;
@@ -297,10 +356,57 @@
   const std::string before = Saved();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectRefused(c.damage(good), c.reason, before);
+  }
+}
+
+TEST_F(PlayerRecordTest, ACutAtAnyByteIsRefused) {
+  const std::string whole = Scrambled().Bytes();
+  ASSERT_TRUE(Load(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const std::string cut = whole.substr(0, n);
+    // Which fault is named first depends on the place of the cut, so any reason will do.
     std::string why;
-    EXPECT_FALSE(Load(c.damage(good), &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(Check(cut, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(Load(cut, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(Saved(), whole);
+  }
+}
+
+TEST_F(PlayerRecordTest, EverySingleMustBeFinite) {
+  const Sequence good = Scrambled();
+  ASSERT_TRUE(Load(good.Bytes()));
+  const std::string before = Saved();
+  for (std::size_t at : EverySingle()) {
+    // A NaN, then both infinities.
+    for (std::uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+      Sequence s = good;
+      s.S(at, bits);
+      ExpectRefused(s.Bytes(), "не число на байте " + std::to_string(at), before);
+    }
+  }
+}
+
+TEST_F(PlayerRecordTest, ABadItemIsRefusedInEveryEquipmentSlot) {
+  const Sequence good = Scrambled();
+  ASSERT_TRUE(Load(good.Bytes()));
+  const std::string before = Saved();
+  for (int slot = 1; slot <= kEquipSlots; ++slot) {
+    const std::size_t at = kEquipAt + 21 * static_cast<std::size_t>(slot - 1);
+    const std::string named = "снаряжения " + std::to_string(slot);
+    ItemRecord unknown = Dagger();
+    unknown.Kind = 284;
+    Sequence s = good;
+    s.record.replace(at, 21, ItemBytes(unknown));
+    ExpectRefused(s.Bytes(), named, before);
+    ItemRecord none = Dagger();
+    none.Count = 0;
+    s.record.replace(at, 21, ItemBytes(none));
+    ExpectRefused(s.Bytes(), named + " без единой штуки", before);
   }
 }
 
